The engine tests cover tables blocked by unresolved conflicts, but they never touch the other reason a table is blocked: it is held back because a page the hub sent of it could not be read. A regression there would go unnoticed, and a table could stay stuck or be reported as open.

Please extend the tests to cover held-back tables: how they appear next to conflict-blocked ones, what lifting a hold does and does not release, that neither callback hears of a hold, and that a hold needs no bookkeeping and does not reach a new engine.

The engine blocks a table for two reasons. One is an unresolved conflict, and the other is a page from the hub that could not be read, which holds the table back until the hold is lifted. `EngineStatus` has separate operations for the second reason, `set_unreadable` and `is_unreadable`, and the engine's `is_table_blocked` and `blocked_tables` are documented to answer for both reasons together. The present checks only go through `block_table` and the stored conflicts.

That leaves a real gap, because the two reasons differ in how they end. `EngineStatus` offers no operation that unblocks a conflict table, whereas a hold is set and cleared with a boolean. If the engine's answer dropped the second reason, or if clearing a hold also cleared a conflict, the existing checks would still pass. With "thread" and "tag" blocked by conflicts, `blocked_tables()` gives "tag" and "thread", and that result says nothing about held-back tables.

I want one new test for the hold itself and a few small additions where the existing tests already have the right setup. The alternative is to put everything into the new test, but then I would have to rebuild the store with conflicts, the store without bookkeeping and both callbacks. The existing tests have an engine in exactly those situations, so a few lines at the end of each are cheaper and read naturally there.

The new test uses three configured tables: "thread", "tag" and "note". It marks "note" and "thread" unreadable and blocks "tag" by conflict. The expected list is then "note", "tag", "thread". I choose the names so that the conflict table sorts between the two held ones. A list that appended one group to the other would give "tag" first or last, so the check covers the order across both reasons as well as the presence of each name.

Marking "thread" twice and lifting it once matters too. The hold is a flag and not a counter, so after `set_unreadable("thread", false)` the table has to be open and the list has to read "note", "tag". If the hold were counted, "thread" would still be in the list. The same step shows that lifting one hold leaves the hold on "note" alone. Names are compared with case, as they are for conflicts, so "Thread" must stay open while "thread" is held.

The most important case is a table blocked for both reasons. I mark "tag" unreadable while it is already blocked by a conflict and then lift the hold. `is_unreadable("tag")` has to become false while `is_table_blocked("tag")` stays true, because the conflict is still unresolved. If lifting the hold released the table completely, the engine would start syncing it over a conflict that nobody has settled.

A hold lives in memory only. `EngineStatus` is built from a set of names and has no store to write to, and a new engine restores its blocked tables from stored conflicts. So while "note" is still held in the first engine, a second engine over the same store must start with an empty list. The store without a conflicts table is the other side of this: there the engine starts with nothing blocked and a single debug record, and marking "thread" unreadable must still block it. I place that check after the record checks, so it cannot disturb the count of one record.

The callbacks need their own checks. `set_state` calls the state callback even when the state is unchanged, so it is worth pinning down that a hold does not go through it. After the three `set_state` calls `seen` has three entries, and it must still have three after "thread" is held and released. I release it again because the conflict callback installed next expects its own view of the blocked tables. In the same way, `conflicts` holds the single entry "thread/t1" after `notify_conflict`, and holding "thread" back afterwards must leave it at one entry, since an unreadable page names no conflicting record.

In the test that restores conflicts I also check the opposite direction: neither "thread", which comes from the store, nor "tag", which is blocked by `block_table`, counts as unreadable. Both appear in the same public list, so `is_unreadable` is what tells the two reasons apart, and a conflict must not set it.

All of this uses operations the engine already has, reached through `SyncEngineInternals::status` as the neighbouring tests do, so no new header is needed. The expectations follow from the documented behaviour of the engine and its status, and no existing check has to change. The opening comment of the file lists what the tests cover, so it should mention the held-back tables as well.

@@ -1,5 +1,5 @@
-// The engine object without the network: blocked tables restored from the store, state and
-// callbacks, dependency order, push-batch loading and the exchange lock.
+// The engine object without the network: blocked tables restored from the store, tables held back
+// as unreadable, state and callbacks, dependency order, push-batch loading and the exchange lock.
 #include "vemo-sync-core/src/engine/sync_engine.hpp"
 #include "vemo-sync-core/src/engine/push_queue.hpp"
 
@@ -67,6 +67,9 @@
   status.block_table("tag");
   EXPECT_TRUE(engine->is_table_blocked("tag"));
   EXPECT_EQ(engine->blocked_tables(), (std::vector<std::string>{"tag", "thread"}));
+  // A conflict does not mark a table as unreadable, whether it was restored or is new.
+  EXPECT_FALSE(status.is_unreadable("thread"));
+  EXPECT_FALSE(status.is_unreadable("tag"));
 }
 
 // The bookkeeping is not installed, so reading the conflicts fails. The engine is still made with
@@ -80,6 +83,10 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, logging::Level::Debug);
   EXPECT_TRUE(records[0].message.starts_with("No stored conflicts read: Database error: "));
+  // Holding a table back does not need the bookkeeping either.
+  SyncEngineInternals::status(*engine).set_unreadable("thread", true);
+  EXPECT_TRUE(engine->is_table_blocked("thread"));
+  EXPECT_EQ(engine->blocked_tables(), std::vector<std::string>{"thread"});
 }
 
 // The first call sets the state the engine already has and the third repeats Idle, yet each
@@ -100,6 +107,10 @@
   status.set_state(SyncState::Idle);
   EXPECT_EQ(seen,
             (std::vector<SyncState>{SyncState::Disconnected, SyncState::Idle, SyncState::Idle}));
+  // Holding a table back and releasing it is no change of state, so the callback hears of neither.
+  status.set_unreadable("thread", true);
+  status.set_unreadable("thread", false);
+  EXPECT_EQ(seen.size(), 3u);
   std::vector<std::string> conflicts;
   engine->with_conflict_callback([&](const std::string& t, const std::string& r) {
     conflicts.push_back(t + "/" + r);
@@ -111,6 +122,49 @@
   status.block_table("thread");
   status.notify_conflict("thread", "t1");
   EXPECT_EQ(conflicts, std::vector<std::string>{"thread/t1"});
+  // An unreadable page is not a conflict, so holding the table back adds no entry.
+  status.set_unreadable("thread", true);
+  EXPECT_EQ(conflicts.size(), 1u);
+}
+
+// A table is also held back when a page the hub sent of it could not be read. The engine reports
+// it as blocked, like a table with conflicts, but this hold can be lifted and is never stored.
+TEST(SyncEngineTest, UnreadableTableIsBlockedUntilTheHoldIsLifted) {
+  TempStore store;
+  const std::vector<TableConfig> tables = {TableConfig::make("thread"), TableConfig::make("tag"),
+                                           TableConfig::make("note")};
+  auto engine = engine_over(store.shared_db(), tables);
+  EngineStatus& status = SyncEngineInternals::status(*engine);
+  status.set_unreadable("thread", true);
+  status.set_unreadable("thread", true);
+  EXPECT_TRUE(status.is_unreadable("thread"));
+  EXPECT_TRUE(engine->is_table_blocked("thread"));
+  EXPECT_FALSE(engine->is_table_blocked("Thread"));
+  EXPECT_FALSE(engine->is_table_blocked("tag"));
+
+  // 'tag' has a conflict and sorts between the two unreadable tables, so the list has to be
+  // sorted across both reasons.
+  status.set_unreadable("note", true);
+  status.block_table("tag");
+  EXPECT_EQ(engine->blocked_tables(), (std::vector<std::string>{"note", "tag", "thread"}));
+
+  // The hold is a flag and not a count: lifting it once is enough, and 'note' stays held.
+  status.set_unreadable("thread", false);
+  EXPECT_FALSE(status.is_unreadable("thread"));
+  EXPECT_FALSE(engine->is_table_blocked("thread"));
+  EXPECT_EQ(engine->blocked_tables(), (std::vector<std::string>{"note", "tag"}));
+
+  // With both reasons on one table, lifting the hold leaves the conflict in force.
+  status.set_unreadable("tag", true);
+  EXPECT_TRUE(status.is_unreadable("tag"));
+  status.set_unreadable("tag", false);
+  EXPECT_FALSE(status.is_unreadable("tag"));
+  EXPECT_TRUE(engine->is_table_blocked("tag"));
+
+  // 'note' is still held in the first engine, but a new one over the same store starts open.
+  auto restarted = engine_over(store.shared_db(), tables);
+  EXPECT_TRUE(engine->is_table_blocked("note"));
+  EXPECT_TRUE(restarted->blocked_tables().empty());
 }
 
 // The error is not raised when the engine is made: construction succeeds even with a bad
